The tests for pausing on focus loss leave some of the behaviour players depend on unchecked. Nothing confirms that Escape resumes a level paused by a focus loss, or that a further focus change leaves a paused level alone. The cursor is not checked around a pause from the pause button, and the success panel is not covered at all. The first level's play button is tried with Escape but not with a focus loss, and switching the behaviour off mid-level is untested. Please cover these cases and keep every existing check, so that a regression which traps or loses the mouse is caught.

The behaviour under test has two inputs, Escape and the window's focus, and two visible results, the level's pause and the captured mouse. The present tests try each input mostly on its own and stop early in several places. I want to follow the sequences a player actually goes through, because a mistake there leaves the mouse captured over a panel or free during play.

The clearest gap is at the end of the focus loss test. It loses the focus, gets it back, runs two frames and expects `GameStates::Paused` with a free cursor. Its comment says the level stays paused "for the player to resume", yet the test never resumes. If Escape stopped working after a focus loss, the test would still pass.

I therefore continue that test with `TapEscape()`. Today the last known values are `Paused` and an uncaptured cursor. With the continuation the same run goes on to expect `GameStates::Start`, a time scale of 1.0f and a captured cursor. The header of the component says that Escape on the pause panel resumes and that play captures the mouse again, so these expectations state documented behaviour.

The reverse order deserves its own case: the player pauses with Escape first and then switches windows. A careless implementation could treat the returning focus as a resume, or toggle the pause on each focus change. The new test pauses with Escape, loses and regains the focus, runs a frame, and expects the level still paused, the pause panel up and the cursor free. I keep it separate from the first test, since there the focus loss itself causes the pause.

The pause button case in the Escape test calls `OnTapPause()` and immediately taps Escape, checking only that the state returns to `Start`. The mouse is never looked at between the two. I let one frame run after `OnTapPause()` and expect the cursor to be free, because a panel opened by the button has to be as clickable as one opened by Escape. After the tap I also expect the cursor to be captured again. The frame is needed because the flow controller's call does not go through the component, which has to notice the new state in its own `Update`.

For results, only the failure panel is tried. The comment above that test speaks of "a result panel", and success is the other result. The flow controller opens the success dialog `kSuccessDialogDelay` seconds after `OnSuccess()`, which is 3.0 seconds. I run that delay plus 1.0 second, so 4 seconds of real time, assert that `successPanel` is up, and only then try Escape and the focus. The assertion matters: without it, a dialog that never opened would make the rest of the test meaningless.

The expected state on the success panel is `GameStates::Paused`, the same as on the failure panel, because the enum documents that value as paused or ended in success or failure. This is also what makes the case worth having. A component that resumed on Escape whenever the state is `Paused` would bring a finished level back to life. The panel must still be up at the end as well.

The success case needs the same steps as the `expectUntouched` lambda, which is local to one test. Copying the lambda would leave two versions to keep in step, and adding success to the existing test would mean winning a level that has just been failed. I move the steps into the fixture as `ExpectUntouched`, next to `TapEscape` and `Play`, with the same inputs and the same three expectations. Failures will be reported from the fixture's lines, but the `when` text still says which situation broke, so nothing is lost in diagnosis.

The first level's play button is a special situation, because the state already reads `Start` there although play has not begun. The present test presses Escape and checks that no pause panel opens and that the cursor stays free. A focus loss goes through a different hook, so it could make its own mistake of trusting the state alone. I add the focus loss to that test and expect the state to remain `Start` and `pausedPanel` to stay hidden. I do not go on to press play on this level, since starting play with a captured mouse is already checked by the other tests.

The last test frees the cursor by loading another scene. The component has an `OnDisable` hook, and that hook also fires when its object is merely switched off in a level that keeps running. The new case deactivates the object during play, taps Escape, and expects the level to keep running at `Start` with a free cursor. Once the object is active again, one frame should be enough to capture the mouse. The component declares no state of its own besides its `manager` field, so the capture probably follows the flow controller's state on each `Update`, and I expect no extra step to be necessary.

I considered checking the time scale inside `ExpectUntouched` too. It would say more about a frozen result panel, but the intro and the result dialogs may have time handling of their own, and I would have to check that first. I also leave the moments between `OnSuccess()` and the opening of the dialog out of the success case, because its purpose is the panel the player can click.

The only dependency this brings to the surface is `play::Ui_Manager`, whose delay constant the success case now names. I include its header directly instead of relying on the level fixture to pull it in. Using the constant means a later change of the delay will not silently turn the wait into one that is too short. No production code is involved, and the existing expectations all remain, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include "core/GameStates.h"
 #include "game_support/LevelFixture.h"
 #include "platform/input/Input.h"
+#include "play/Ui_Manager.h"
 
 namespace {
 
@@ -33,6 +34,16 @@
     level.manager().StartGame();
     level.test.Frames(1);
   }
+  // Escape, then the focus lost and regained, where no level runs: no pause, a free mouse.
+  void ExpectUntouched(GameStates expected, const char* when) {
+    TapEscape();
+    level.test->SetFocus(false);
+    level.test->SetFocus(true);
+    level.test.Frames(1);
+    EXPECT_EQ(state(), expected) << when;
+    EXPECT_FALSE(level.Active("pausedPanel")) << when;
+    EXPECT_FALSE(input().cursorLocked()) << when;
+  }
 
   LevelFixture level{1};
 };
@@ -53,6 +64,23 @@
   level.test.Frames(2);
   EXPECT_EQ(state(), GameStates::Paused);
   EXPECT_FALSE(input().cursorLocked());
+
+  TapEscape();
+  EXPECT_EQ(state(), GameStates::Start);
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_TRUE(input().cursorLocked());
+}
+
+// The player pauses first and switches windows afterwards.
+TEST_F(PauseOnFocusLossTest, FocusChangesLeaveAPausedLevelPaused) {
+  Play();
+  TapEscape();
+  level.test->SetFocus(false);
+  level.test->SetFocus(true);
+  level.test.Frames(1);
+  EXPECT_EQ(state(), GameStates::Paused);
+  EXPECT_TRUE(level.Active("pausedPanel"));
+  EXPECT_FALSE(input().cursorLocked());
 }
 
 TEST_F(PauseOnFocusLossTest, EscapeTogglesThePauseAndTheCursorFollows) {
@@ -70,29 +98,32 @@
 
   // A pause from the pause button resumes on Escape too.
   level.manager().OnTapPause();
+  level.test.Frames(1);
+  EXPECT_FALSE(input().cursorLocked()) << "the pause panel must be clickable";
   TapEscape();
   EXPECT_EQ(state(), GameStates::Start);
+  EXPECT_TRUE(input().cursorLocked());
 }
 
 // The intro, the play button and a result panel are no running level.
 TEST_F(PauseOnFocusLossTest, OutsideARunningLevelEscapeAndFocusLossDoNothing) {
-  const auto expectUntouched = [&](GameStates expected, const char* when) {
-    TapEscape();
-    level.test->SetFocus(false);
-    level.test->SetFocus(true);
-    level.test.Frames(1);
-    EXPECT_EQ(state(), expected) << when;
-    EXPECT_FALSE(level.Active("pausedPanel")) << when;
-    EXPECT_FALSE(input().cursorLocked()) << when;
-  };
-  expectUntouched(GameStates::None, "during the intro");
+  ExpectUntouched(GameStates::None, "during the intro");
   level.manager().StartPlay();
-  expectUntouched(GameStates::None, "at the play button");
+  ExpectUntouched(GameStates::None, "at the play button");
   Play();
   level.manager().OnFail();
   level.test.Frames(1);
-  expectUntouched(GameStates::Paused, "on the failure panel");
+  ExpectUntouched(GameStates::Paused, "on the failure panel");
   EXPECT_TRUE(level.Active("failedPanel"));
+}
+
+TEST_F(PauseOnFocusLossTest, OnTheSuccessPanelEscapeAndFocusLossDoNothing) {
+  Play();
+  level.manager().OnSuccess();
+  level.test.RealSeconds(play::Ui_Manager::kSuccessDialogDelay + 1.0);
+  ASSERT_TRUE(level.Active("successPanel"));
+  ExpectUntouched(GameStates::Paused, "on the success panel");
+  EXPECT_TRUE(level.Active("successPanel"));
 }
 
 // The first level reads as started once its intro ends, before its play button.
@@ -105,6 +136,10 @@
   level.test.Frames(1);
   EXPECT_FALSE(level.Active("pausedPanel"));
   EXPECT_FALSE(level.test->input().cursorLocked()) << "the play button must stay clickable";
+
+  level.test->SetFocus(false);
+  EXPECT_EQ(level.manager().State, GameStates::Start);
+  EXPECT_FALSE(level.Active("pausedPanel")) << "after a focus loss";
 }
 
 TEST_F(PauseOnFocusLossTest, LeavingTheSceneFreesTheCursor) {
@@ -115,4 +150,18 @@
   EXPECT_FALSE(input().cursorLocked());
 }
 
+// Switched off during play, it gives the mouse back and no longer hears Escape.
+TEST_F(PauseOnFocusLossTest, SwitchedOffItFreesTheCursorUntilItIsBackOn) {
+  Play();
+  platform::GameObject& object = level.Object("PauseOnFocusLoss");
+  object.SetActive(false);
+  TapEscape();
+  EXPECT_EQ(state(), GameStates::Start);
+  EXPECT_FALSE(input().cursorLocked());
+
+  object.SetActive(true);
+  level.test.Frames(1);
+  EXPECT_TRUE(input().cursorLocked());
+}
+
 }  // namespace
